The bar icons exist only as 16 by 16 pixel images, so they look blurred or undersized on scaled displays and wherever a larger icon is requested. They should have sharp pixels for sizes up to 48 by 48, while the 16 by 16 appearance stays as it is.

barIcon paints one 16 by 16 QPixmap and wraps it in a QIcon. QIcon scales a pixmap down to fit a request, but it does not scale one up, so 16 by 16 is the most it can supply. On a display scaled to 200 percent, a button with a 16 by 16 icon size needs 32 by 32 device pixels and has to make do with a quarter of them. The compare window, the two spectrum bars and the transport wiring all take their icons from this function, so improving it here reaches them without touching their calls.

The shapes are vector drawing on a 16 by 16 grid, so I can paint the same shapes again through a scaled painter instead of stretching finished pixels. I move the painting into a helper that takes an integer scale, and barIcon adds the pixmaps for scales 1, 2 and 3 to one QIcon. Integer scales keep the straight edges of the bars on whole pixels. Reading the screen's pixel ratio inside barIcon would give a single pixmap, but that pixmap would be wrong once the window moves to another screen. The signature of barIcon stays the same.

Take the second bar of the pause icon, drawRect(9, 3, 3, 10). At a device pixel ratio of 1, a request for 32 by 32 gets the 16 by 16 pixmap today, with that bar 3 pixels wide and 10 high. Afterwards it gets a 32 by 32 pixmap with the bar at (18, 6), 6 wide and 20 high. A request for 16 by 16 still gets the scale 1 pixmap, where the painter's scaling has no effect.

There is one visible consequence at normal scaling: a button whose icon size is above 16 now shows a larger icon, up to 48 by 48. Each call also paints three pixmaps instead of one, which is cheap for shapes this simple. The helper returns the pixmap itself, so it has to end the painter first, because moving a pixmap with an active painter is unsafe. A test should check that availableSizes contains 16, 32 and 48 squares for each BarIcon value, and that the 16 by 16 image is unchanged.

@@ -15,12 +15,14 @@
 
 namespace velmora {
 
-QIcon barIcon(BarIcon which) {
-  // Each call paints a fresh 16 by 16 pixmap on a transparent ground, with shapes filled and no
-  // outline.
-  QPixmap pm(16, 16);
+namespace {
+// Paints a fresh pixmap on a transparent ground, with shapes filled and no outline. The shapes
+// are laid out on a 16 by 16 grid; scale is the number of pixels per grid unit.
+QPixmap iconPixmap(BarIcon which, int scale) {
+  QPixmap pm(16 * scale, 16 * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   switch (which) {
@@ -46,7 +48,17 @@
       p.drawRect(9, 3, 3, 10);
       break;
   }
-  return QIcon(pm);
+  // The pixmap must not be moved while a painter is active on it.
+  p.end();
+  return pm;
+}
+}  // namespace
+
+QIcon barIcon(BarIcon which) {
+  // The 32 and 48 pixel versions keep the icon sharp on scaled displays.
+  QIcon icon;
+  for (int scale : {1, 2, 3}) icon.addPixmap(iconPixmap(which, scale));
+  return icon;
 }
 
 namespace {
